The service tests always run their simulated units at virtual clock speed 10. A heavily loaded machine, or a run under a slow checking tool, may need a slower clock. Let an environment variable, QX_TEST_CLOCK_SPEED, choose a speed from 1 to 100. Unset must keep 10, and an unusable value must fail the test visibly.

StartUnit switches the platform clock to virtual time and then calls QxClockSetVirtualSpeed(10). The comment there gives the reason: the drivers poll with short sleeps, and a slower virtual clock leaves a busy machine's simulated unit real time to answer. How much real time is enough depends on the machine, however, and the literal 10 can only be changed by rebuilding. The platform clock gives an unsatisfied timed wait of T ms at most T / speed real ms, so a 6000 ms wait lasts up to 600 ms at speed 10. If the simulator needs longer than that, the wait times out although nothing is wrong with the driver.

I read the speed from the environment because it belongs to the machine and not to a test. A parameter on StartUnit would put the choice into each test and would need a change to its declaration. Simply lowering the fixed 10 would slow every run, including those on machines that cope well today. The value has to be a whole number from 1 to 100. At 1 a wait takes its full real time, and 100 is the platform's own default speed.

A mistyped value should not quietly become 10, because the person who set it would then believe that the slower clock is in use. ClockSpeed therefore reports a test failure that quotes the text, and still returns 10 so that StartUnit can finish its setup. An empty value is treated the same way: strtol yields 0 for it, which is below 1. Trailing characters, as in "5x", are caught by checking where strtol stopped.

With the variable set to "2", the present code ignores it and the 6000 ms wait still gets 600 ms. The new code passes 2, and the same wait gets up to 3000 ms. With "fast", the test fails and the speed is 10. With the variable unset, the speed is 10 as it is now, so existing runs keep their timing. A test should pin down the unset case, both limits, and the rejection of 0, 101 and an empty text.

@@ -46,6 +46,23 @@
 bool Tap31(UsbDevice_Qx31 *dev, const uint8_t *data, uint32_t length, uint32_t *written, uint32_t *err) {
     Record(data, length);
     return Qx31UsbPipes().write(dev, data, length, written, err);
+}
+
+// The virtual clock's speed while a unit runs. QX_TEST_CLOCK_SPEED, a whole number from 1 to 100,
+// replaces the usual 10: a timed wait of T ms takes at most T / speed real ms, so a lower number
+// gives the simulated unit more time. Any other text fails the test, so a mistyped one is noticed.
+DWORD ClockSpeed() {
+    constexpr DWORD usual = 10;
+    const char *text = std::getenv("QX_TEST_CLOCK_SPEED");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > 100) {
+        ADD_FAILURE() << "QX_TEST_CLOCK_SPEED is not a whole number from 1 to 100: \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<DWORD>(speed);
 }
 
 } // namespace
@@ -126,7 +143,7 @@
     QxClockSetVirtual(TRUE);
     // The drivers poll the unit with short sleeps; a slower virtual clock
     // gives a busy machine's simulated unit its real time to answer.
-    QxClockSetVirtualSpeed(10);
+    QxClockSetVirtualSpeed(ClockSpeed());
     // Every test's unit is a new one, though its serial is the same.
     Qx31().tablesValid = 0;
     // A test that starts several units sees just the blocks written since its latest start.
